The Controller Pak read tests can pass for the wrong reason. In the table of reads and repairs, a note that was never stored raises the same error and outcome counts as one rejected for its content, and no read case checks what the read brings back. The test for an allocated but unwritten note compares a file number that may equal what the cell already held. Make these tests prove that the note is on the pak and that the read loads its bytes. They should also show that a trick score of 9999 is still accepted.

EachReadAndRepairLeavesItsErrorAndOutcomeCounts prepares port 2's pak with a set-up lambda, sets the error count, sends a request code, and compares two counters after each request. The counters are the only evidence the table collects. That is thin for the rejected notes, because a counter says that a read failed and not why it failed.

The rule-breaking case shows the problem. Its lambda places an image with a trick score of 10000 and sends 0x52, but nothing looks at the result of that write. Suppose the write stores nothing. The following 0x42 reads then find no note, and a read without a note probably counts as a failure in the same way. From an error count of 0 the test sees 1, 2, 3 with outcomes 0, 0, 1, which is exactly what the table expects, although the record rules were never consulted.

The accepted case has a related hole. goodNote places an image with savedMoney 77, writes it, and then the read is judged by an error count of 0 and an outcome count of 1. The image from place is still in guest memory at that point, so a read that transferred nothing but reported success would leave the same state. The value 77 is chosen in the set-up and never looked at again in this test.

I close both holes with one piece of state. A local vector, note, holds what the note should contain after the set-up, and writeNote fills it after the 0x52 request and a check that the error count is 0. A successful write should clear a count left over from the previous case, so this check does not depend on the order of the table. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would leave note empty, and badChecksum indexes into it afterwards.

In the loop I zero the image before each request and compare it with note afterwards. In the rule-breaking case with no stored note, the new lines report the failed write when its error count is not 0. Even if the counter stayed at 0, the image would be all zeros after the read while note holds the score 10000, so the comparison fails. With the note present, a rejected read leaves its bytes in the image, which is how the worker should treat damaged notes, and the counters keep their expected values.

The bad-checksum case needs its own adjustment. It flips the low bit of byte 3 in the stored note through the emulator, so the expected bytes must differ from the written ones in the same bit, and I flip note[3] as well. Before that I compare the first 32 bytes read from the pak with the start of note. This ties the expectation to what the pak really holds and not just to guest memory. The rest of the note is covered by the comparison after the read.

I considered reading the expected bytes back through the emulator for every case instead. That would prove a note exists, but it would accept whatever the writer happened to store, including wrong content. Taking the bytes from the image that was handed to the writer is stricter. The repair case has no note of the game, so note is cleared before each set-up and the wipe and the comparison are skipped when it is empty.

The rejection at 10000 also deserves a neighbour. The save layout gives trick scores the range 0 to 9,999, so a note with 9999 in the same slot must be accepted. I add that case with a starting error count of 1, so acceptance shows as the count dropping to 0 and the outcome count becoming 1. Together the two cases place the limit between 9999 and 10000, and they rule out that merely setting that score makes the note unacceptable.

ANoteAllocatedButNeverWrittenReadsAsFailed has the same weakness in another form. It allocates the game's note on a fresh pak, where the number is most likely 0, and then expects controllerPakFileNumbers to hold that number. If the cell starts at 0, the check passes even when the read never finds the note, and the error count of 1 does not tell the two apart.

Putting a foreign note in entry 0 forces another number, and ASSERT_NE states that condition. The foreign note may take at most two pages: the pak has 123 data pages and 0x7900 bytes need 121 of them, so the 122 free pages that a one-page note leaves are enough, whereas a three-page note would leave 120 and the allocation would fail. I prefer this to writing a marker into the cell, because it also makes the worker pick the right note out of two.

@@ -243,7 +243,9 @@
 // error count: a good read clears it and counts an outcome; a note whose
 // checksum matches over records that break the rules (a trick score of 10000)
 // is rejected like a damaged one, up to the outcome at the third; a repair
-// whose first write fails, then succeeds, ends at 0.
+// whose first write fails, then succeeds, ends at 0. Every read here starts on
+// a wiped image and must leave the note's own bytes in it, so that a missing
+// note does not pass for a rejected one.
 TEST_F(PakWorkers, EachReadAndRepairLeavesItsErrorAndOutcomeCounts) {
     struct Case {
         const char* what;
@@ -253,18 +255,32 @@
         std::vector<uint8_t> errors;  // after each request
         std::vector<uint8_t> outcomes;
     };
-    const auto goodNote = [this] {
+    // What the note on port 2's pak holds after a case's set-up; empty for a
+    // case without a note.
+    std::vector<uint8_t> note;
+    // Writes port 2's image to its pak and keeps the bytes that a read must find.
+    const auto writeNote = [this, &note] {
+        request(0x52);
+        EXPECT_EQ(errors(2), 0) << "the set-up stored no note";
+        note = image_bytes(2);
+    };
+    const auto goodNote = [this, &writeNote] {
         ControllerPakSaveImage().u32(save::savedMoney, 77).place(kernel.memory, 2);
-        request(0x52);
-    };
-    const auto ruleBreakingNote = [this] {
+        writeNote();
+    };
+    // The highest trick score the rules allow, and the first one they reject.
+    const auto topScoreNote = [this, &writeNote] {
+        ControllerPakSaveImage().trick_score(0, 0, 9999).place(kernel.memory, 2);
+        writeNote();
+    };
+    const auto ruleBreakingNote = [this, &writeNote] {
         ControllerPakSaveImage().trick_score(0, 0, 10000).place(kernel.memory, 2);
-        request(0x52);
-    };
-    const auto badChecksum = [this] {
+        writeNote();
+    };
+    const auto badChecksum = [this, &note, &writeNote] {
         ControllerPakSaveImage image;
         image.place(kernel.memory, 2);
-        request(0x52);
+        writeNote();
         // The image written with its sum, then read back with another sum:
         // a note whose first word no longer matches.
         int file = -1;
@@ -272,8 +288,10 @@
         ASSERT_EQ(pfs::emulator()->find(2, gameIdentity(), file), pfs::kOk);
         std::vector<uint8_t> first(32);  // transfers go in 32-byte blocks
         ASSERT_EQ(pfs::emulator()->read(2, file, 0, first), pfs::kOk);
+        EXPECT_EQ(first, std::vector<uint8_t>(note.begin(), note.begin() + 32));
         first[3] ^= 0x01;
         ASSERT_EQ(pfs::emulator()->write(2, file, 0, first), pfs::kOk);
+        note[3] ^= 0x01;
     };
     // A damaged id area whose first repaired image cannot be stored.
     const auto damagedIdFailingOnce = [this] {
@@ -285,6 +303,7 @@
     };
     for (const Case& c : {
              Case{"a good read after a failure", goodNote, 0x42, 1, {0}, {1}},
+             Case{"the highest allowed trick score after a failure", topScoreNote, 0x42, 1, {0}, {1}},
              Case{"a rule-breaking note after a clean history", ruleBreakingNote, 0x42, 0, {1, 2, 3}, {0, 0, 1}},
              Case{"a rule-breaking note after a failure", ruleBreakingNote, 0x42, 1, {2, 3}, {0, 1}},
              Case{"a bad checksum", badChecksum, 0x42, 0, {1}, {0}},
@@ -295,13 +314,20 @@
         std::filesystem::remove(pfs::emulator()->path_for(2));
         restart_emulator();
         kernel.memory.set_u8(game::pakOutcomeCountCell(2), 0);
+        note.clear();
         c.pak();
         kernel.memory.set_u8(game::pakErrorCountCell(2), c.errorsBefore);
         for (size_t n = 0; n < c.errors.size(); ++n) {
             SCOPED_TRACE(n);
+            if (!note.empty()) {
+                kernel.memory.set_bytes(game::controllerPakSaveImage(2), std::vector<uint8_t>(note.size(), 0));
+            }
             request(c.code);
             EXPECT_EQ(errors(2), c.errors[n]);
             EXPECT_EQ(outcomes(2), c.outcomes[n]);
+            if (!note.empty()) {
+                EXPECT_EQ(image_bytes(2), note);
+            }
         }
     }
     // The repaired pak is sound.
@@ -310,8 +336,15 @@
 }
 
 TEST_F(PakWorkers, ANoteAllocatedButNeverWrittenReadsAsFailed) {
+    // Another game's note holds entry 0, so the number the read finds is not a
+    // zero that was in the cell before. It takes one page: 122 stay free for the
+    // 121 of the game's note.
+    pfs::Image image = pfs::test::blank_image();
+    pfs::test::put_note(image, 0, pfs::test::kNoteA, {pfs::kFirstDataPage});
+    write_pak(0, image);
     int file = -1;
     ASSERT_EQ(pfs::emulator()->allocate(0, gameIdentity(), 0x7900, file), pfs::kOk);
+    ASSERT_NE(file, 0);
     request(0x40);
     EXPECT_EQ(errors(0), 1);
     EXPECT_EQ(kernel.memory.s32(game::controllerPakFileNumbers), file);
